TJsonWriter leaves correct nesting to its caller, and nothing notices when the caller gets it wrong. An EndArray that closes an object, a value without a key inside an object, a key inside an array, a key left without its value, or an End with no open container produces malformed JSON or undefined behaviour, and the mistake surfaces only when something reads the file. In builds with assertions enabled, the writer should stop with an assertion failure on these mistakes, at the latest when the container is closed. Correctly nested documents must keep their exact text, and release builds must do no extra work.

The writer's contract says that the caller keeps the structure right: Key only inside an object, one value after each key, and every Begin matched by its End. The present code relies on that contract without checking it. Close reads HasMembers.back(), pops the flag and appends whatever bracket it is given. Key writes the quoted text and ": " and raises AfterKey, whatever kind of container is open.

A wrong call therefore costs nothing at the moment it is made. Suppose a caller writes BeginObject, Key("a"), Integer(1) and then EndArray by mistake. Today the text becomes an opening brace, an indented "a": 1 and a closing square bracket, followed by the final line feed. That is not JSON, yet no call complains. An End too many is worse, because back() and pop_back() on an empty vector are undefined behaviour.

These are programming errors, not conditions that depend on input data, so assert is the right tool. An exception would add a failure path that callers have no sensible way to handle, and silently repairing the nesting would hide the mistake in a file that merely looks plausible. With NDEBUG defined the checks disappear, so a release build behaves exactly as it does now.

The difficulty is that the stack does not record what was opened. HasMembers holds one flag per open container, namely whether it has a member yet, and nothing in it distinguishes an object from an array. Storing a second flag in the same vector would change what its entries mean and would disturb every place that uses its size for indentation. A new member would change the class declaration, which is a lot for a debugging aid.

The information does exist, though, in Out itself. NewLine indents by the number of open containers, so a member of the innermost container starts at that depth times the indent width, while the line that opened the container is one level shallower. JsonQuote escapes line feeds, so a line break in the text always comes from the layout and never from a string. Walking backwards over the lines until one is less indented than the members therefore leads to the opening line, and its last character is the bracket.

On the way back, the same walk passes the first line of each member. In an object such a line must begin with a string literal followed by a colon, and in an array it must not. StartsWithKey decides this by skipping the literal, stepping over two characters at each backslash, so an escaped quote does not end it early. Searching for a colon anywhere in the line would be wrong, since an array may well hold the string "a: b". Lines at member depth that begin with a closing bracket only end a nested container, so they are passed over.

I run this walk once per container, in Close, instead of before every member. Checking the kind before each member would rescan all earlier siblings each time, which is quadratic for a long array. In Close, a piece of text is read at most once for each container around it, which is acceptable in a debug build. The price is that a value without a key is reported when its object closes and not at the call that wrote it, but the message still says what is wrong.

The cheap conditions can be tested on the spot. Key can assert that a container is open and that no earlier key is still waiting for its value. If the container has no member yet, the last character of Out is its opening bracket, so Key can also require a brace there. A key that comes later in an array is left to the check in Close. All three conditions have to precede BeforeValue, because they ask about the state before the new member is written.

In Close, the order of the assertions matters too. The test for an empty stack comes first, since the flag is read right after it. Next comes the test that no key is pending, which catches an object closed straight after Key. The walk comes last, and it must run before pop_back, because it needs the depth with the container still open.

For the mistaken EndArray above, ClosesCleanly gets depth 1 and a square bracket, so the member indent is 2. The last line has indent 2 and begins with a key, which an array may not hold, so the function returns false and the assertion fails. With EndObject, the key is what an object wants, the walk moves on to the first line, whose indent is 0, and it finds the brace there. The result is true, and the text comes out as today.

Two edge cases need care. An empty container closes on the line that opened it, possibly after a key, as in "k": [. That line is already shallower than the members would be, so its last character is checked at once. The walk also has to end at the start of the text: an outermost container opens on a line without indent, while its members have at least 2 blanks, so the loop returns there before it could step past the beginning.

The walk and the layout must agree on the indent width. NewLine has the number 2 written into it, and repeating that number in the check would let the two drift apart, so both should use one constant, with the same value so that the output does not move. The helpers belong inside the NDEBUG condition, since otherwise a release build could warn about unused functions. The escape for line feeds deserves a remark as well, because the check now depends on it.

Tests should pin both sides. Death tests, run only where assertions are enabled, can cover a mismatched End, an End with nothing open, a key with no value, two keys in a row, a key in an array both as its first and as a later member, and a value without a key. Correct documents should pass unchanged, above all an array holding strings with colons, quotes and brackets, and empty containers inside both kinds. The frame data export uses objects and arrays, so an assertion-enabled run of it exercises the checks on real nesting.

@@ -2,12 +2,14 @@
  * Builds JSON by appending to one string, while a stack of flags, one per open object or array,
  * drives commas, line breaks and indentation. Values and keys pass through BeforeValue for their
  * separator, and both kinds of closing go through Close. A key raises AfterKey so that its value
- * stays on the same line.
+ * stays on the same line. Where assertions are enabled, calls that break the nesting are caught; the
+ * flags do not tell an object from an array, so the check reads that back from the text.
  */
 #include "sheet/JsonWriter.h"
 
 #include "platform/TextEncoding.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +20,7 @@
         switch (cp) {
         case U'"': out += "\\\""; break;
         case U'\\': out += "\\\\"; break;
+        // ClosesCleanly relies on this too: a line feed in the text is always layout.
         case U'\n': out += "\\n"; break;
         case U'\r': out += "\\r"; break;
         case U'\t': out += "\\t"; break;
@@ -37,9 +40,51 @@
     return out;
 }
 
+// Blanks per open container. ClosesCleanly tells the levels apart by it.
+static constexpr size_t kIndent = 2;
+
+#ifndef NDEBUG
+// Whether ALine, without its indent, begins with a key: a string literal and then a colon. A colon
+// inside the literal does not count.
+static bool StartsWithKey(std::string_view ALine) {
+    if (ALine.empty() || ALine.front() != '"')
+        return false;
+    size_t pos = 1;
+    while (pos < ALine.size() && ALine[pos] != '"')
+        pos += ALine[pos] == '\\' ? 2 : 1;
+    return pos + 1 < ALine.size() && ALine[pos + 1] == ':';
+}
+
+// Whether AClose fits the innermost open container of AOut: the bracket that opened it is the
+// partner of AClose, and its members have keys exactly if it is an object. ADepth counts the open
+// containers, this one included, so it is at least 1.
+static bool ClosesCleanly(std::string_view AOut, size_t ADepth, char AClose) {
+    const bool isObject = AClose == '}';
+    const size_t memberIndent = ADepth * kIndent;
+    // Backwards, line by line. The outermost container opens without indent, so the loop returns
+    // at the first line of the text at the latest.
+    while (true) {
+        // Without a line feed, npos + 1 wraps to 0, the start of the text.
+        const size_t start = AOut.rfind('\n') + 1;
+        std::string_view line = AOut.substr(start);
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent < memberIndent)
+            return line.back() == (isObject ? '{' : '[');
+        if (indent == memberIndent) {
+            line.remove_prefix(indent);
+            // A closing bracket here ends a nested container; its opening line is the member.
+            const bool endsNested = line.front() == '}' || line.front() == ']';
+            if (!endsNested && StartsWithKey(line) != isObject)
+                return false;
+        }
+        AOut = AOut.substr(0, start - 1);
+    }
+}
+#endif
+
 void TJsonWriter::NewLine() {
     Out += '\n';
-    Out.append(HasMembers.size() * 2, ' ');
+    Out.append(HasMembers.size() * kIndent, ' ');
 }
 
 void TJsonWriter::BeforeValue() {
@@ -65,6 +110,12 @@
 }
 
 void TJsonWriter::Close(char AClose) {
+    assert(!HasMembers.empty() && "End without an open object or array");
+    assert(!AfterKey && "object closed after a key without its value");
+    // Checked once per container rather than at each member, which would read all earlier siblings
+    // again every time.
+    assert(ClosesCleanly(Out, HasMembers.size(), AClose) &&
+           "End of the wrong kind, key in an array or value without a key in an object");
     const bool had = HasMembers.back();
     // Popped first so the bracket lines up with the parent's level; an empty container closes on
     // its opening line, as {}.
@@ -87,6 +138,11 @@
 void TJsonWriter::EndArray() { Close(']'); }
 
 void TJsonWriter::Key(std::string_view AKey) {
+    // Must come before BeforeValue, which changes the state they test.
+    assert(!HasMembers.empty() && "key outside an object");
+    assert(!AfterKey && "key after a key without its value");
+    // Without members the text still ends in the opening bracket; later keys are left to Close.
+    assert((HasMembers.back() || Out.back() == '{') && "key in an array");
     BeforeValue();
     Out += JsonQuote(AKey);
     Out += ": ";
